After someone picks a conversation in the desktop messages area, the pane still asks them to choose one until the room's controller is ready. It should say the conversation is being opened during that wait, and return to the usual prompt when the session goes away.

The State::Empty branch of rebuild only calls setCurrentWidget(m_empty), so the page keeps the same sentence whatever led there. Two situations probably share this state: no room is selected, or a room is selected and its controller is not there yet. DesktopImWorkspaceController changes the selection at once but does the controller work on a queued chain, and roomController() returns a controller only when it belongs to the selected room. The gap between the two is therefore normal, also when switching from one room to another.

I keep State::Empty and vary only the sentence. A new State enumerator would have to go into the class declaration, and other code that reads state() could be surprised by it. The label inside m_empty has no member of its own, but it should be the only QLabel there, so findChild is enough. The sentence depends on selectedRoom() having a value while port is null. Testing port rather than the cast controller matters: a port of some other type is already installed, so calling it "opening" would be wrong.

With no selection, the branch gives 选择一个会话开始聊天, as it does now. With a selected room and a null port, it shows that same prompt today and will show 正在打开会话…. Once the controller arrives, the room page should take over. If creating the controller fails, the workspace only logs it, so the opening text probably stays until the selection changes; I accept that, because the pane has no failure signal to read.

onSessionGone needs the same care, because it switches to m_empty without going through rebuild. The label could still hold the opening text from before the room appeared, or be showing it when the session dies. I reset it ahead of the State::Room check so that both cases are covered. A test should pin the text without a selection, with a selection and no controller, and after the session is destroyed in either situation, with state() still Empty each time.

@@ -49,6 +49,13 @@
     column->addWidget(label);
     column->addStretch(1);
     return box;
+}
+
+/// Words the empty pane: asks for a room, or says that the chosen one is on its way.
+void setEmptyPaneText(QWidget* empty, bool opening)
+{
+    auto* label = empty->findChild<QLabel*>();
+    label->setText(opening ? u"正在打开会话…"_s : u"选择一个会话开始聊天"_s);
 }
 
 Task<> refreshPaneStore(QPointer<DesktopImWorkspaceController> workspace)
@@ -217,6 +224,8 @@
     m_spec.roomInputs = RoomPageInputs {};
     delete m_page;
     m_pageController = nullptr;
+    // No controller comes any more, and the text may date from before the room opened.
+    setEmptyPaneText(m_empty, false);
     if (m_state == State::Room) {
         m_state = State::Empty;
         m_stack->setCurrentWidget(m_empty);
@@ -251,6 +260,8 @@
         m_stack->setCurrentWidget(m_unavailable);
         break;
     case State::Empty:
+        // The selection changes at once; its controller follows later.
+        setEmptyPaneText(m_empty, workspace->selectedRoom().has_value() && !port);
         m_stack->setCurrentWidget(m_empty);
         break;
     case State::Room:
